doctor_lines() is one long function that works through five unrelated sections: listener, firewall, network, address and device. Every branch has to append its own line to a shared list. That each section yields exactly one line, in a fixed order, is promised only by comments, although doctor_report() depends on the order. One of those comments even sits on the wrong function. Restructure this part so that each section can be read and changed by itself, and so that the code's structure, not a comment, guarantees one line per section and their order. Ids, statuses, texts and order must stay exactly as they are.

doctor_lines() starts with an empty vector called lines and then runs five if chains, one after another. Each chain looks at different facts, picks one branch, and calls lines.push_back(line(...)) there. The chains have nothing in common except the parameter f and that vector, yet they share one scope. The names tcp, nl, is and kind therefore stay visible in sections that do not use them.

The real weakness is the promise that goes with this shape. A comment says that each of the five sections adds exactly one line, in a fixed order, and another says that doctor_report() relies on the order when it picks the first failing line. Nothing in the code holds this up. A branch that forgets its push_back, or that pushes twice, is valid C++ and compiles without complaint.

The first of these comments is also in the wrong place. It stands directly above doctor_line(), which only moves four strings into a DoctorLine and knows nothing of sections. A reader who wants to know what doctor_line() does gets a statement about another function, and a reader of doctor_lines() does not find the rule at its head.

I turn each section into a function of its own that returns a DoctorLine: listener_line(), firewall_line(), network_line(), address_line() and device_line(). doctor_lines() then shrinks to a single return of a braced list with the five calls in order. The number of lines becomes the number of calls, and the order becomes the order in which they are written. A section cannot contribute two lines any more, because a function returns once.

A forgotten result is still possible to write, but it takes another form. A branch without a return makes control reach the end of a non-void function, which is what the usual return-type warning of GCC and Clang is about. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present code gives, where a missing push_back looks perfectly normal.

Take a PC where f.listening is true, both rules are Ok, the network kind is "public", the address is fine and no device has ever made contact. Today the five chains push listener "ok", firewall "ok", network "ok" with the sentence that public Wi-Fi is fine, address "ok", and ipad "unknown" with the sentence about waiting for the device. With the new functions the same conditions choose the same branches, and the vector holds the same five lines in the same order.

A second case shows the difference in structure. Suppose someone later reworks the branch for kind "none" and loses its push_back. Under the present lines the vector then has four entries on a PC without a network, the address line moves up to index 2, and the reply simply lacks a network line. Under the new lines the same slip leaves network_line() without a return on that path, in a short function where the gap stands out and the compiler can point at it.

A smaller step would be to split the sections into void functions that take the vector by reference and keep every push_back as it is. That would shorten doctor_lines(), but it would leave the weakness alone, since such a function may still append zero lines or two. The return type is what carries the guarantee, so I accept touching every branch for it.

I also considered a table of conditions and texts. The network section would suit it, since it maps one word to a status, a title and advice. The firewall section would not: it depends on two rule states together, its status varies with the listener, and one of its titles is formatted from the text of whichever state is unknown. Two different mechanisms in one list would be harder to follow than five small functions.

I keep the if and else-if conditions exactly as they are, including their order. In the firewall section the order matters: both rules Ok comes first, then any OtherProgram, then a mix of Ok and Unknown, and everything else last. Plain early returns without else would behave the same, but then the conditions would have to be reviewed as well. This way only what a branch does with its result changes, and the choice of branch is visibly untouched.

The texts need care, because users read them and the statuses go with them. Dropping the push_back wrapper moves the continuation lines to the left, so several string literals get split at other points. The adjacent pieces must still join to the same sentence, with the space kept at the end of each piece. The id of the device section also stays "ipad", even though the function is called device_line(), because that id goes out with the line.

Lifetimes stay sound. The unknown firewall title is a temporary string from fmt::format, passed to line() as a view. line() copies its views into owned strings for doctor_line(), and the temporary lives until the end of the full return expression. The braced list in doctor_lines() copies each DoctorLine once into the vector, which means a few short strings per doctor report and does not matter next to the programs that the firewall check runs.

The new functions belong in an unnamed namespace, since only doctor_lines() calls them. I reopen one after doctor_line() and close it before doctor_lines(), which keeps both of those functions outside it, with their signatures as they are. The doctor route builds its reply from doctor_report(), which still starts by calling doctor_lines(f), so that caller gets what it gets today. The comment about the five sections moves to doctor_lines(), where it is true, and doctor_line() gets one that describes it.

A test should pin down the complete list, not only single lines. For a set of DoctorFacts that reaches each branch at least once, it should expect five entries with the ids listener, firewall, network, address and ipad in that order, and compare status, title and todo with the full sentences. The full comparison matters most for the sentences whose literals are split differently, because a lost space between two pieces would slip past a check on ids and statuses alone. One case should have the listener off together with a rule in state OtherProgram, so that the weaker "warn" status is covered too.

@@ -930,26 +930,27 @@
 
 }  // namespace
 
-// Each of the five sections below (listener, firewall, network, address, device) adds exactly one
-// line, in that order.
+// Moves the four texts of one line into place.
 DoctorLine doctor_line(std::string id, std::string status, std::string title, std::string todo) {
   return DoctorLine{std::move(id), std::move(status), std::move(title), std::move(todo)};
 }
 
-std::vector<DoctorLine> doctor_lines(const DoctorFacts& f) {
-  std::vector<DoctorLine> lines;
+namespace {
+
+// Whether Vantrel listens for devices; switched off by choice is a warning, not a failure.
+DoctorLine listener_line(const DoctorFacts& f) {
   if (f.listening)
-    lines.push_back(
-        line("listener", "ok", "Vantrel is listening for your external device.", NOTHING));
+    return line("listener", "ok", "Vantrel is listening for your external device.", NOTHING);
   else if (f.lan_enabled)
-    lines.push_back(line("listener", "fail",
-                         "Vantrel could not start the external device connection.",
-                         "What you need to do: switch Use with an external device off, then on "
-                         "again."));
+    return line("listener", "fail", "Vantrel could not start the external device connection.",
+                "What you need to do: switch Use with an external device off, then on again.");
   else
-    lines.push_back(line("listener", "warn", "Use with an external device is switched off.",
-                         "What you need to do: switch it on above."));
-
+    return line("listener", "warn", "Use with an external device is switched off.",
+                "What you need to do: switch it on above.");
+}
+
+// Whether Windows lets a device in, judged from both rule states together.
+DoctorLine firewall_line(const DoctorFacts& f) {
   const auto& tcp = f.check.tcp;
   const auto& nl = f.check.name_lookup;
   // Rule problems are only a failure while the listener runs; otherwise they are shown as a
@@ -959,99 +960,111 @@
   // Order matters: both Ok first, then any OtherProgram, then a mix of Ok and Unknown, and every
   // other mix (missing, disabled or wrong rules) last.
   if (is(tcp, RuleStateKind::Ok) && is(nl, RuleStateKind::Ok)) {
-    lines.push_back(
-        line("firewall", "ok", "Windows lets your external device reach Vantrel.", NOTHING));
+    return line("firewall", "ok", "Windows lets your external device reach Vantrel.", NOTHING);
   } else if (is(tcp, RuleStateKind::OtherProgram) || is(nl, RuleStateKind::OtherProgram)) {
-    lines.push_back(line("firewall", fail_status,
-                         "The Windows rule points to another file, so it does not cover this "
-                         "copy of Vantrel.",
-                         PRESS_FIX));
+    return line("firewall", fail_status,
+                "The Windows rule points to another file, so it does not cover this copy of "
+                "Vantrel.",
+                PRESS_FIX);
   } else if ((is(tcp, RuleStateKind::Ok) || is(tcp, RuleStateKind::Unknown)) &&
              (is(nl, RuleStateKind::Ok) || is(nl, RuleStateKind::Unknown))) {
     // Takes the text of the TCP state when it is unknown, otherwise the name lookup's; that text
     // starts the title sentence.
     const auto& first = is(tcp, RuleStateKind::Unknown) ? tcp : nl;
-    lines.push_back(
-        line("firewall", "unknown",
-             fmt::format("{}, so Vantrel cannot tell whether Windows lets your external device in.",
-                         first.text),
-             "What you need to do: if your external device cannot connect, press Fix it. Windows "
-             "will ask for permission once."));
+    return line(
+        "firewall", "unknown",
+        fmt::format("{}, so Vantrel cannot tell whether Windows lets your external device in.",
+                    first.text),
+        "What you need to do: if your external device cannot connect, press Fix it. Windows "
+        "will ask for permission once.");
   } else {
-    lines.push_back(line("firewall", fail_status,
-                         "Windows is not letting your external device reach Vantrel yet: the "
-                         "Vantrel rules are missing or switched off.",
-                         PRESS_FIX));
-  }
-
+    return line("firewall", fail_status,
+                "Windows is not letting your external device reach Vantrel yet: the "
+                "Vantrel rules are missing or switched off.",
+                PRESS_FIX);
+  }
+}
+
+// What kind of network Windows says this PC is on.
+DoctorLine network_line(const DoctorFacts& f) {
   // Public and mixed networks are ok because the rules cover the public profile; a domain network
   // is a warning because they do not.
   auto kind = network_kind(f.check.network);
   if (kind == "private") {
-    lines.push_back(line("network", "ok", "This PC's network is set to Private.", NOTHING));
+    return line("network", "ok", "This PC's network is set to Private.", NOTHING);
   } else if (kind == "public") {
-    lines.push_back(line("network", "ok",
-                         "Windows calls this Wi-Fi public. That is fine: Vantrel works on it, and "
-                         "only devices on this Wi-Fi that you pair can connect.",
-                         NOTHING));
+    return line("network", "ok",
+                "Windows calls this Wi-Fi public. That is fine: Vantrel works on it, and only "
+                "devices on this Wi-Fi that you pair can connect.",
+                NOTHING);
   } else if (kind == "mixed") {
-    lines.push_back(line("network", "ok",
-                         "Windows calls one of this PC's networks public. That is fine: Vantrel "
-                         "works on it, and only devices on that Wi-Fi that you pair can connect.",
-                         NOTHING));
+    return line("network", "ok",
+                "Windows calls one of this PC's networks public. That is fine: Vantrel works on "
+                "it, and only devices on that Wi-Fi that you pair can connect.",
+                NOTHING);
   } else if (kind == "domain") {
-    lines.push_back(line("network", "warn",
-                         "This PC is on a work network (a domain). Vantrel's Windows rule does "
-                         "not cover work networks.",
-                         "What you need to do: connect this PC to your home Wi-Fi, or ask the "
-                         "person who looks after the work network."));
+    return line("network", "warn",
+                "This PC is on a work network (a domain). Vantrel's Windows rule does not cover "
+                "work networks.",
+                "What you need to do: connect this PC to your home Wi-Fi, or ask the person who "
+                "looks after the work network.");
   } else if (kind == "none") {
-    lines.push_back(line("network", "warn", "Windows reports no connected network.",
-                         "What you need to do: connect this PC to your home Wi-Fi, then look "
-                         "again."));
+    return line("network", "warn", "Windows reports no connected network.",
+                "What you need to do: connect this PC to your home Wi-Fi, then look again.");
   } else {
-    lines.push_back(line("network", "unknown",
-                         "Vantrel could not read whether Windows calls this network private or "
-                         "public.",
-                         "What you need to do: nothing yet. If the device cannot connect, check "
-                         "the other lines first."));
-  }
-
+    return line("network", "unknown",
+                "Vantrel could not read whether Windows calls this network private or public.",
+                "What you need to do: nothing yet. If the device cannot connect, check the "
+                "other lines first.");
+  }
+}
+
+// Whether this PC has an address that a device can reach.
+DoctorLine address_line(const DoctorFacts& f) {
   // The first matching address case wins: no address, then link-local only, then only virtual
   // adapters.
   if (f.address.none)
-    lines.push_back(line("address", "fail", "This PC is not on a home network.",
-                         "What you need to do: connect it to your Wi-Fi or plug in a network "
-                         "cable, then look again."));
+    return line("address", "fail", "This PC is not on a home network.",
+                "What you need to do: connect it to your Wi-Fi or plug in a network cable, then "
+                "look again.");
   else if (f.address.link_local_only)
-    lines.push_back(line("address", "fail",
-                         "This PC has not received an address from your router, so an external "
-                         "device cannot find it.",
-                         "What you need to do: reconnect to your Wi-Fi or restart your router."));
+    return line("address", "fail",
+                "This PC has not received an address from your router, so an external device "
+                "cannot find it.",
+                "What you need to do: reconnect to your Wi-Fi or restart your router.");
   else if (f.address.only_virtual)
-    lines.push_back(line("address", "warn",
-                         "This PC only has virtual network adapters (for example a VPN, WSL or a "
-                         "virtual machine), and an external device cannot reach those.",
-                         "What you need to do: connect this PC to your home Wi-Fi."));
+    return line("address", "warn",
+                "This PC only has virtual network adapters (for example a VPN, WSL or a virtual "
+                "machine), and an external device cannot reach those.",
+                "What you need to do: connect this PC to your home Wi-Fi.");
   else
-    lines.push_back(line("address", "ok", "This PC has a home network address.", NOTHING));
-
+    return line("address", "ok", "This PC has a home network address.", NOTHING);
+}
+
+// Whether a device has reached this PC, and how lately.
+DoctorLine device_line(const DoctorFacts& f) {
   // Recent contact is ok; an older contact or no contact at all is unknown, never a failure.
   if (recent(f))
-    lines.push_back(line("ipad", "ok", "An external device reached Vantrel.", NOTHING));
+    return line("ipad", "ok", "An external device reached Vantrel.", NOTHING);
   else if (f.last_contact_ms)
-    lines.push_back(line("ipad", "unknown",
-                         "An external device reached Vantrel earlier, but not just now.",
-                         "What you need to do: open Vantrel on the device."));
+    return line("ipad", "unknown", "An external device reached Vantrel earlier, but not just now.",
+                "What you need to do: open Vantrel on the device.");
   else
-    lines.push_back(line("ipad", "unknown",
-                         "Waiting for the external device to reach us. A test from this PC would "
-                         "not prove it.",
-                         "What you need to do: make sure the device is on the same Wi-Fi as this "
-                         "PC (not mobile data, not a guest network), then scan the code or open "
-                         "the address shown above on it."));
+    return line("ipad", "unknown",
+                "Waiting for the external device to reach us. A test from this PC would not "
+                "prove it.",
+                "What you need to do: make sure the device is on the same Wi-Fi as this PC (not "
+                "mobile data, not a guest network), then scan the code or open the address "
+                "shown above on it.");
+}
+
+}  // namespace
+
+// Each of the five sections (listener, firewall, network, address, device) gives exactly one line,
+// in that order.
+std::vector<DoctorLine> doctor_lines(const DoctorFacts& f) {
   // The line order is fixed, which doctor_report() relies on when it picks the first failing line.
-  return lines;
+  return {listener_line(f), firewall_line(f), network_line(f), address_line(f), device_line(f)};
 }
 
 nlohmann::json doctor_report(const DoctorFacts& f) {
